When the export path is a symbolic link to an existing regular file, exporting the parameter sets puts a separate file in place of the link, and the linked file keeps its old sets. The export should update the linked file and leave the link intact, so that shared set files stay current.

Export builds its temporary name directly from the path it is given, and the comment there says that this file takes the export's name once it is whole. Taking a name over is a rename, and a rename acts on the directory entry and does not follow a link. If the chosen path is a symbolic link, the link itself is therefore replaced by a regular file, while the file it pointed to keeps its earlier content. The export looks successful, but anyone reading the shared file still gets the old sets.

I could write straight through the link, but that gives up the protection the comment describes, where a full disk leaves the earlier export as it was. Resolving the link first keeps that protection. The parameter becomes chosen, and a local path holds the file that is really to be replaced, so the rest of Export can go on using path. The temporary file then also lies beside the real target, which matters because a rename cannot cross file systems. std::filesystem::canonical follows a chain of links to its end, and the error_code overloads keep a failed lookup from throwing.

Suppose /home/u/ParameterSets.txt links to /srv/line/ParameterSets.txt and the process id is 4711. Today tmp is /home/u/ParameterSets.txt.tmp.4711, and the link is what gets replaced. With the link resolved, tmp is /srv/line/ParameterSets.txt.tmp.4711, and the file under /srv/line is replaced. A plain /home/u/ParameterSets.txt comes back from the helper unchanged, so its temporary name is the same as before.

I resolve only links that lead to a regular file. A link that leads nowhere, or to a device, is taken as it is, because replacing a device node would be wrong. There are two effects a caller can notice. The folder of the linked file is now the one asked to take the new file, and where it does not, Export falls back to deleting or emptying the linked file and writing it directly; failure messages built from path will probably name the linked file, which is the one that could not be written. A test should export through a link and check that it is still a link and that its target holds the new sets. It should also cover a link to a link, and a dangling link, which should behave as it does today.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -145,6 +147,18 @@
         return HELP_SIGNS;
     return "";
 }
+
+// The file an export to path has to replace: behind a symbolic link the regular file it leads to,
+// so that the link stays and that file gets the sets. Any other path is taken as it is.
+CString FileToReplace(const CString& path)
+{
+    const std::filesystem::path chosen(path.str());
+    std::error_code error;
+    if (!std::filesystem::is_symlink(chosen, error) || !std::filesystem::is_regular_file(chosen, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(chosen, error);
+    return error ? path : CString(target.string());
+}
 } // namespace
 
 CParameterSetsFile::CParameterSetsFile(CSettingsStore& store, IPromptService& prompt, ISleeper& sleeper)
@@ -154,9 +168,10 @@
 }
 
 std::vector<CParameterSetsFile::Renamed>
-CParameterSetsFile::Export(const CString& path, const std::vector<CString>& names, int languageOffset)
+CParameterSetsFile::Export(const CString& chosen, const std::vector<CString>& names, int languageOffset)
 {
     using namespace ParameterSetHeaderStrings;
+    const CString path = FileToReplace(chosen);
     // The sets go to a file of their own first, which takes the export's name once it is whole:
     // a full disk leaves the earlier export as it was, and no empty or cut file in its place.
     const CString tmp = path + CString::Formatted(".tmp.%d", static_cast<int>(::getpid()));
